Text drawn with DT_WORDBREAK breaks in places that read badly. A character outside the basic plane, or one with combining marks, can be cut in two. Ideographs outside the basic plane offer no break. Chinese commas, stops and closing brackets can begin a line, and opening brackets can end one, even where a better break exists. Broken lines may keep trailing blanks or lose their indentation, and a word carried down may overflow the width. Wrapped text should keep characters whole and punctuation with its text where the width allows, and lines should fit unless a single character is too wide.

wrapLine walks a line one UTF-16 unit at a time. It appends each QChar to current, measures the result, and breaks when it exceeds width. The position lastBreak is recorded after a blank or after anything isIdeograph accepts. That is enough for plain Chinese and simple Latin text, but it treats a QChar as if it were a character, and it decides a break from the unit before it alone. Most of the bad breaks follow from those two assumptions.

The first assumption fails for characters outside the basic plane. They arrive as two surrogates, and the overflow test runs for each of them. If the high surrogate still fits and the low one does not, the branch without a usable lastBreak pushes current as it stands, so one line ends with half a character and the next begins with the other half. A combining mark that widens the line past width can likewise be separated from its base letter.

The same assumption hides a missing break opportunity. The comment in isIdeograph says openly that surrogates fall in none of its three ranges, so a rare ideograph, as found in some personal and place names, never sets lastBreak. Such a character behaves like a Latin letter within a word, even though a break beside it is as legitimate as one beside any common ideograph. Once the code looks at whole code points, planes 2 and 3 can simply join the ranges.

The second assumption causes the punctuation problem. The range 0x2E80 to 0x9FFF includes the ideographic comma, the full stop and the corner brackets, and 0xFF00 to 0xFFEF includes the fullwidth comma and parentheses. All of them count as ideographs, so a break is accepted on both sides of each. Whether a break is acceptable depends on the pair of characters around it, so I want a predicate over both sides, evaluated when the next character is known.

Take "星期一，星期二" in a font where every one of these characters is 16 pixels wide, with a width of 48. Today "星期一" fills the line, the comma makes 64, and lastBreak stands at the very end, so the whole line goes out. The result is "星期一", "，星期" and "二", and the second line begins with the comma.

With the pair rule, no break is recorded between "一" and the comma, so lastBreak stays at 2. The line "星期" goes out and "一，" carries on, measuring 32 pixels. Then "星" fills the 48 pixels and "期" overflows. The result is "星期", "一，星" and "期二". That is still three lines, so the number of lines does not change in this example, though in other texts a mark that takes a character with it can add a line.

The obvious alternative is to let QTextBoundaryFinder find line boundaries, since its Line mode knows punctuation rules. I decide against it because it brings a full set of rules for Latin text too, including breaks after hyphens. Dates and codes that wrap as one word today could then split. I use its Grapheme mode only, which answers where a character ends, and I keep the break policy in a small function here that preserves the existing rule of breaking after a blank.

Grapheme clusters are also better than merely pairing surrogates. Pairing alone would fix rare ideographs but would still separate a base letter from its combining mark. The cost is that the finder analyses the complete line up front, even when maxLines stops the loop early. That is one linear pass without any font measurement, which I consider acceptable. Measuring per cluster also means that a surrogate pair is measured once instead of twice.

The closing marks cover ASCII punctuation and right quotes as well as the CJK forms, because mixed text often puts an ASCII parenthesis after an ideograph. Forbidding a break before such a mark would, on its own, glue "(一)" to the ideograph that follows, since ")" is not in the ideograph ranges. So I also allow a break between a closing mark and an ideograph. The opening marks need only the forms that isIdeograph accepts, because an ASCII "(" offers no break after itself anyway.

These rules are preferences, not guarantees. If a line has no recorded break, the character that overflows still starts the next line, even if it is a comma. The same must hold when carrying text down would overflow the new line. With "a 星，" in a narrow width, the break after the blank would carry "星，", which may be wider than the room although "a 星" fitted. I therefore measure the carried text together with the new cluster, and break at the end of current when it does not fit.

That check also corrects a weakness in the present code. For a Latin word after a short one, the code breaks at lastBreak and appends c without looking at the width again. Suppose "a " takes 12 pixels, "bbbb" takes 40 and "W" takes 15, with a width of 52. Today the output is "a" and then "bbbbW", which is 55 pixels wide. The new result is "a bbbb" and "W", which is right because the word cannot fit on a line of its own.

Trimming is inconsistent as well. When lastBreak lies inside current, trimmed() strips both ends, so "  hello wor" loses its indentation. When lastBreak is at the very end, nothing is stripped, so "hello " goes out with its blank and measures one blank too wide, which probably shifts centred or right-aligned text. I strip only trailing blanks from every line that a break sends out. Indentation needs this care especially now, because Chinese paragraphs often start with two ideographic spaces, and more breaks will fall inside current.

Some behaviour stays deliberately as it is. A blank that overflows is still appended, so a break comes only at something other than a plain blank. A line without any overflow goes out untouched, including its trailing blanks. An empty line still yields one empty string, because the finder reports no boundary in it and the final append runs. If leading blanks are followed by a word that fits only without them, the blanks still go out as an empty line, rather than the word being cut. Single lines never reach wrapLine, and the file's opening comment ties wrapping to DT_WORDBREAK, so callers that do not pass that flag should see no difference.

A test should derive its width from the painter's font metrics instead of fixing pixel values, since faces differ. Comparing DT_CALCRECT results is a practical way to check the layout: the measured right edge should not exceed the given width unless one character alone is wider, and "hello world" broken after "hello" should measure without the blank. Useful drawing cases are a comma at the overflow position, an opening bracket at the end of a line, a run of supplementary ideographs, and an indented paragraph. It still has to be checked whether any existing test pins the wrapped line count of text with punctuation.

@@ -1,7 +1,8 @@
 /*
  * Draws text into a rectangle with a QPainter under the DT_ flags: & prefixes are removed unless
  * DT_NOPREFIX, line breaks are turned to blanks for DT_SINGLELINE or else split and, with
- * DT_WORDBREAK, wrapped; the lines are then placed by the alignment flags. With DT_CALCRECT it
+ * DT_WORDBREAK, wrapped between whole characters, with punctuation kept beside its text where the
+ * width allows; the lines are then placed by the alignment flags. With DT_CALCRECT it
  * only measures, moving the rectangle's right and bottom. Otherwise it clips to the rectangle
  * unless DT_NOCLIP. It returns the height of the laid-out lines, or 0 for empty input.
  */
@@ -12,12 +13,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::gdi {
 
 namespace {
+
+// Marks that belong to the character before them, so a wrapped line should not begin with one:
+// ASCII marks and right quotes, CJK commas, stops and closing brackets, and fullwidth forms.
+constexpr std::u32string_view kClosingMarks =
+    U"!%),.:;?]}\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Brackets that belong to the character after them, so a wrapped line should not end with one.
+// ASCII brackets are not needed here: no break goes after them anyway.
+constexpr std::u32string_view kOpeningMarks =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    U"\uFF08\uFF3B\uFF5B";
 
 QString stripPrefixes(const QString& text) {
     // A lone & is dropped and && becomes one &. Example: "&File && Edit" gives "File & Edit"; a
@@ -37,45 +53,74 @@
     return out;
 }
 
-bool isIdeograph(QChar c) {
-    const char16_t u = c.unicode();
-    // Three ranges of UTF-16 units; characters outside the basic plane arrive as surrogates, which
-    // fall in none of them.
-    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
-}
-
-// Greedy breaking: at blanks, or between ideographs, or inside a word that is wider than the line.
+bool isIdeograph(char32_t c) {
+    // Three ranges of the basic plane, which also hold CJK punctuation and fullwidth forms, and
+    // the two planes of supplementary ideographs.
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The code point that starts a (never empty) grapheme cluster; it alone decides about breaks.
+char32_t leadingCodePoint(const QString& cluster) {
+    if (cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(cluster[0], cluster[1]);
+    return cluster[0].unicode();
+}
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ')
+        return true;
+    if (kOpeningMarks.find(before) != kOpeningMarks.npos || kClosingMarks.find(after) != kClosingMarks.npos)
+        return false;
+    // The second case lets "(1)" end a line when an ideograph follows it.
+    return isIdeograph(before) || (kClosingMarks.find(before) != kClosingMarks.npos && isIdeograph(after));
+}
+
+// Keeps leading blanks, which are the indentation of the text.
+QString withoutTrailingBlanks(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Greedy breaking: where mayBreakBetween allows it, or inside a word that is wider than the line.
 // Stops once `maxLines` lines are full: lines below those would not show.
 QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width, qsizetype maxLines) {
     QStringList out;
     QString current;
-    qsizetype lastBreak = -1;  // position in `current` after which a break may go
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    qsizetype lastBreak = -1;  // position in `current` at which a break may go
+    char32_t previous = 0;     // code point that starts the last cluster of `current`
+    // Steps by grapheme cluster, so surrogate pairs and combining marks are never separated.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end > start; end = clusters.toNextBoundary()) {
         // Checked before each character, so the output never exceeds maxLines and the rest of the
         // line is dropped.
         if (out.size() >= maxLines)
             return out;
-        const QChar c = line[i];
-        const QString candidate = current + c;
-        // A blank that overflows is still appended, so a line breaks only at a visible character;
+        const QString cluster = line.mid(start, end - start);
+        start = end;
+        const char32_t c = leadingCodePoint(cluster);
+        if (!current.isEmpty() && mayBreakBetween(previous, c))
+            lastBreak = current.size();
+        previous = c;
+        const QString candidate = current + cluster;
+        // A blank that overflows is still appended, so a line breaks only at another character;
         // the blanks are trimmed when it does.
-        if (!current.isEmpty() && FitTextWidth(metrics, candidate) > width && c != u' ') {
+        if (!current.isEmpty() && FitTextWidth(metrics, candidate) > width && c != U' ') {
             // Example: current "hello wor" with a break after the blank at 6, and "l" overflows:
-            // "hello" goes out and "worl" carries on. A break point at the very end, after a blank
-            // or ideograph, takes the else branch: the whole line goes out.
-            if (lastBreak >= 0 && lastBreak < current.size()) {
-                out << current.left(lastBreak).trimmed();
-                current = current.mid(lastBreak).trimmed() + c;
-            } else {
-                out << current;
-                current = QString(c);
-            }
+            // "hello" goes out and "worl" carries on. Without a break point, or when the carried
+            // text would itself overflow, the whole line goes out and the cluster starts the next.
+            qsizetype at = lastBreak;
+            if (at < 0 || FitTextWidth(metrics, current.mid(at).trimmed() + cluster) > width)
+                at = current.size();
+            out << withoutTrailingBlanks(current.left(at));
+            current = current.mid(at).trimmed() + cluster;
             lastBreak = -1;
         } else {
             current = candidate;
         }
-        if (c == u' ' || isIdeograph(c))
-            lastBreak = current.size();
     }
     out << current;
     return out;
